When a 2D LFO is switched off, its output goes silent but the display point stays where the last active block left it. The panel keeps polling that position, so a stopped LFO looks frozen in the middle of its figure, as if it still held a modulation value.

Let the point glide smoothly back to the centre while the LFO is off and then rest there. The glide should take the same time at any block size or sample rate. Switching the LFO on again should show the live point at once. The audio output must not change.

While the LFO runs, each block ends by storing its last sample, scaled by `size`, in `lastX` and `lastY` and copying both into `r.displayX` and `r.displayY`. The branch for `! r.on` does none of that. It updates the phasor rate, advances the phase, clears the block and returns. The display fields therefore keep the last point from before the switch-off. The panel polls those two fields, so it has no fresh position to draw until the LFO runs again.

The silent output corresponds to a point at the origin, so the origin is where the display should end up. Writing zeros straight away would be the smallest solution, but the point would then jump across the figure in one step. A short glide reads better as something coming to rest, and the state it needs already exists. `lastX` and `lastY` are members that hold exactly the point last shown, so they can serve as the glide's position without any new field in the class.

I choose an exponential return with a time constant of 0.05 seconds. For a block of `n` samples, the factor is the exponential of minus `n` divided by 0.05 times the sample rate. Factors of consecutive blocks multiply, so two blocks of 240 samples bring the point to the same place as one block of 480, apart from float rounding. A fixed factor per block would be simpler, but it would make the glide faster with small buffers. The sample rate comes from `spec`, which the engine base stores in `prepare`.

An exponential never quite reaches zero, so a coordinate whose magnitude is no longer above 0.001 is set to exactly 0. Once both coordinates are 0, the off branch skips the exponential and the publishing, so a resting LFO pays only for a small comparison per block. X and Y snap separately, which is harmless because a difference of 0.001 is hardly visible in a figure of roughly unit size.

As an example, take an LFO switched off with its point at X 0.8 and Y 0, at 48000 Hz with blocks of 480 samples. Under the present lines `displayX` stays at 0.8 for as long as the LFO is off. With the glide, the exponent is 480 divided by 2400, which is 0.2, so the first silent block publishes about 0.655. After five blocks, or 50 ms, the value is about 0.294. The 34th block takes it below 0.001 and publishes 0, about 340 ms after the switch-off.

Switching the LFO on during the glide needs no special handling. The active path overwrites `lastX` and `lastY` from the block it has just shaped and publishes them, so the live point appears with the first active block. The glide feeds nothing back into the phasor or the samples, and the off branch still clears the whole block, so the audio stays as it is in both states. The display fields are relaxed atomics, so publishing from the off branch is as safe for the polling panel as publishing from the active one.

Both paths now write the same pair of fields, so I put that step into a small helper local to this source file, next to the one that moves a single coordinate. The two constants live there too, because no other code needs them. The description at the top of the file says only that the last sample is published for display, so it has to mention the off state as well.

A test should run an active block, switch the LFO off and check that the magnitudes of both display coordinates never grow and end at exactly 0, while every output sample is 0. A second test should compare one long silent block with the same number of samples split into shorter ones, within a small tolerance. A third should switch the LFO back on mid-glide and expect the display to match the last output sample times two. It still has to be checked whether any existing test expects the point to stay frozen while the LFO is off.

@@ -1,15 +1,39 @@
 /*
  * Produces a grid voice's 2D LFO block. The base phasor writes a phase ramp into channel 0. The
  * shape helper fills channel 1 with the ramped shape control, then turns the pair into the
- * figure's X and Y in place. The last sample, scaled by size, is published for display. The shape
- * ramp carries over between blocks; only reset sets it to 0, and prepare re-times it for the
- * sample rate.
+ * figure's X and Y in place. The last sample, scaled by size, is published for display; while the
+ * LFO is off, the published point glides from there to the centre and rests. The shape ramp
+ * carries over between blocks; only reset sets it to 0, and prepare re-times it for the sample
+ * rate.
  */
 #include "engine/shared/TdLfoEngine.h"
 
 #include "model/MasterData.h"
 
 #include <cmath>
+
+namespace
+{
+// Time constant of the display point's glide to the centre while the LFO is off: after this long
+// about 37 % of the distance is left.
+constexpr double displayReturnSeconds = 0.05;
+// A coordinate no further from the centre than this is set to 0, which ends its glide.
+constexpr float displayCentreSnap = 0.001f;
+
+/** One display coordinate moved towards the centre: scaled by keep, or 0 once it is close. */
+float returnToCentre (float coordinate, float keep) noexcept
+{
+    const float next = coordinate * keep;
+    return std::abs (next) > displayCentreSnap ? next : 0.0f;
+}
+
+/** Hands a point to the panel, which polls the two fields. */
+void publishDisplayPoint (TdLfoSettings& r, float x, float y) noexcept
+{
+    r.displayX = x;
+    r.displayY = y;
+}
+}
 
 TdLfoEngine::TdLfoEngine (int t, int s, MasterData& d) : VxPhasorModEngine (t, s, d) {}
 
@@ -70,6 +94,15 @@
     {
         updatePhasorRate();
         phasor.advance (n);   // nobody reads the ramp, but the phase runs on
+        // The display point glides from where the LFO left it to the centre. The factor follows
+        // the block's duration, so the glide takes as long at any block size and sample rate.
+        if (std::abs (lastX) + std::abs (lastY) > 0.0f)
+        {
+            const float keep = (float) std::exp (-n / (displayReturnSeconds * spec.sampleRate));
+            lastX = returnToCentre (lastX, keep);
+            lastY = returnToCentre (lastY, keep);
+            publishDisplayPoint (r, lastX, lastY);
+        }
         // A switched-off LFO outputs silence on every channel.
         block.clear();
         return;
@@ -92,8 +125,8 @@
     // The display takes the last point scaled by the size; the output is also halved, in one pass.
     lastX = xBlock.getSample (0, n - 1) * size;
     lastY = yBlock.getSample (0, n - 1) * size;
-    r.displayX = lastX;
-    r.displayY = lastY;
+    // lastX and lastY also stay behind as the start of the glide once the LFO is switched off.
+    publishDisplayPoint (r, lastX, lastY);
     // The display gets the size-scaled point and the output half of it: with size 0.8, an X of 1
     // shows as 0.8 and outputs 0.4.
     block.getSubsetChannelBlock (0, 2).multiplyBy (0.5f * size);
